The thread tests run a message loop on a started thread only without a message filter. Add a test that WM_QUIT still ends a loop that filters for WM_TIMER. Without it, a thread that cannot be stopped could go unnoticed.

CountingLoop calls GetMessage with 0 and 0 as the filter bounds, so it accepts every message number, and WM_QUIT reaches it whether or not the filter treats WM_QUIT specially. The header promises more: WM_QUIT passes every filter. If that promise broke, a thread filtering for one message would block in GetMessage after being told to quit, and whoever waits for it would hang or time out.

I want a second thread routine, TimerLoop, that passes WM_TIMER as both bounds. Giving CountingLoop a configurable filter would mean packing the bounds and the counter into its single void* parameter, which complicates a helper that is clear as it stands. TimerLoop needs no shared state, because it can count locally and report through its exit code. I return the last message's wParam plus the count, not a fixed offset. GetMessage returns -1 on error, which also ends a loop that tests for > 0, so a fixed offset could make an error look like a proper quit.

The test posts WM_USER + 1, then WM_TIMER, then WM_QUIT with wParam 200. CountingLoop would count the first two and return 102, which says nothing about filtering. TimerLoop should skip the user message, count the timer message and return 201. If the filter let the user message through, the result would be 202. If WM_QUIT were filtered out, the wait would return WAIT_TIMEOUT after 5000 ms and the exit code would be STILL_ACTIVE, 259. The finite wait matters here, since INFINITE would turn that failure into a stuck test run.

The unmatched user message goes first on purpose: it stays in the queue while the loop runs, so the test also pins down that it holds back neither the timer message nor the quit. Everything is posted to the new thread, so the main thread's queue is untouched and other tests are unaffected. Only test code has to change, since the expected behaviour is already part of the header's contract.

@@ -10,6 +10,15 @@
 using namespace plat;
 
 namespace {
+
+// Runs a message loop that asks for WM_TIMER only; returns the number of messages seen plus the
+// wParam of the WM_QUIT that ended it.
+DWORD TimerLoop(void*) {
+  MSG msg;
+  DWORD timers = 0;
+  while (GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER) > 0) ++timers;
+  return static_cast<DWORD>(msg.wParam) + timers;
+}
 
 // Runs a message loop; returns the number of messages seen before WM_QUIT plus 100.
 DWORD CountingLoop(void* seen) {
@@ -127,6 +136,21 @@
   EXPECT_EQ(msg.wParam, 3u);
   // GetMessage used up the quit, so it is not reported a second time.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Thread, QuitEndsAFilteredLoop) {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(TimerLoop, nullptr, &id);
+  ASSERT_NE(thread, nullptr);
+  // Outside the filter: not counted, and it does not hold back the two messages behind it.
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(id, WM_TIMER, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 200, 0));  // passes every filter
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 201u);
+  CloseHandle(thread);
 }
 
 TEST(Wait, AnyAllAndAutoReset) {
